A caller waiting on another caller's query keeps waiting after its own context's deadline passes, until something else wakes it, possibly only when the query answers. It should stop waiting at its deadline and get the deadline error then, so a slow query cannot hold it past its time limit.

A caller that joins a running query blocks in f->cv.wait with a predicate that checks for an answer or ctx.Done(). The predicate is right, but it is evaluated only at the start and when the condition variable wakes. The context's OnDone callback runs on cancellation only; its documentation says that deadlines are observed by Err, Done and WaitFor. So a passing deadline notifies nobody, although the contract of Shared is that a caller whose context ends stops waiting at once with that context's error.

Take a caller whose deadline is 200 ms away, joining a query that needs 10 s. Barring another wake-up, the present wait lasts the full 10 s. Only then does ctx.Done() turn out to be true, and the caller gets the deadline error. With the wait bounded by ctx.Deadline(), it wakes at about 200 ms and returns the same error. A caller without a deadline still blocks in a plain wait, so for it a 10 s query still gives its answer after 10 s.

Polling with ctx.WaitFor would notice the deadline, but it would not wake for the answer, so I keep the condition variable. I prefer a loop to wait_until with a predicate. That overload can return on time-out with the predicate still false, if Done() and the timed wait disagree at the exact instant of the deadline, and the code after it could then read an empty answer. The loop exits only when there is an answer or the context is done. A deadline that has already passed never reaches the wait, because the condition is checked first.

Two comments need mending, because a caller past its deadline has not left yet when it wakes; it leaves as it returns. This covers waiting callers only: the caller that runs the query itself still returns when the query does. A test should hold a query open, join it with a short deadline, and check that the joiner gets DeadlineExceeded before the query is released, while a joiner without a deadline still gets the answer. The API handler passes its request context; whether that context carries a deadline still has to be checked.

@@ -88,7 +88,8 @@
 }
 
 // A caller of `f`, counted (by Shared, under the table's lock) while it waits; it leaves
-// once, when its own context ends or when it is done. The last one to leave early ends the
+// once, when its own context is cancelled or when it is done, as it is once its wait has
+// reached its context's deadline. The last one to leave early ends the
 // query, which nobody waits for any more; callers that come later start a query of their
 // own. Leaving and joining both hold the table's lock, so no caller joins a query that its
 // last caller is ending.
@@ -166,9 +167,19 @@
     return a;
   }
   std::unique_lock<std::mutex> lk(f->mu);
-  f->cv.wait(lk, [&] { return f->answer.has_value() || ctx.Done(); });
-  // A caller whose context ended has left (the query may already have ended for want of
-  // callers), even when the answer came before it woke.
+  // OnDone tells of a cancellation but not of a deadline, so the wait goes no further than
+  // the deadline and then looks at the context again.
+  const std::optional<Clock::time_point> deadline = ctx.Deadline();
+  while (!f->answer && !ctx.Done()) {
+    if (deadline) {
+      f->cv.wait_until(lk, *deadline);
+    } else {
+      f->cv.wait(lk);
+    }
+  }
+  // A caller whose context ended is given that context's error, even when the answer came
+  // before it woke: a cancelled one has left (the query may already have ended for want of
+  // callers), one past its deadline leaves as it returns.
   if (ctx.Done()) {
     Error e = ctx.Err();
     return e ? e : context::Canceled();
